WorkerReportsEachChangeOnceAndRestartsFromUnknown is meant to prove that the worker reports an unchanged status only once, and its comment says that further successful rounds would show up as extra entries. The test usually stops the heartbeat before any such round takes place, so a worker that repeats Alive can pass. In both runs, the test should fail reliably when an unchanged share is reported again.

The worker test takes its list from callback.WaitFor(4) and later from callback.WaitFor(6). WaitFor waits on the predicate m_statuses.size() >= count and then returns m_statuses, so it normally returns as soon as the expected number of reports is there. In both runs the last expected report is the one that changes the status to Alive, and heartbeat.Stop() follows immediately. The rounds that could produce a wrong repeat come only after that report, so the comment about further successful rounds appearing as extra entries is not true.

Suppose the worker reported Alive after every successful check. Today WaitFor(4) would still normally return { 0, 2, 1, 2 }, the stop would follow before the next round, and after the restart WaitFor(6) would return { 0, 2, 1, 2, 0, 2 }. Both comparisons would pass. A repeat would be caught only if another round happened to slip in before one of these calls took its list. With the test waiting for a completed unchanged round, the first run would hold at least { 0, 2, 1, 2, 2 } when it is compared, and the test would fail every time.

The test therefore needs to know that an unchanged round is over, not merely that some time has passed. A sleep would be a guess about the machine's speed, and waiting for one more report would run into the time-out whenever the heartbeat is correct. The ping is the better signal, because ScriptedPing already records every call in m_asked under m_lock. A condition variable notified there lets the test wait for a number of pings, with the same 20 s bound that WaitFor uses. The worker thread repeats its checks one after another, and each check should ping once, so ping n means that round n - 1 has finished, including any report it made.

In the first run the three scripted answers account for three pings, and the last answer stays in place, so the fourth round finds an unchanged share. The fifth ping proves that this round is complete. The second run needs three further pings: the first gives the change from Unknown to Alive, the second is the unchanged round, and the third shows that the second is over. The number of pings made by the first run is not fixed, because the worker may make another one before it sees the stop. I therefore read that number after Stop() and count from there.

Stopping right after a ping can catch the worker inside a check. Stop() without an argument waits up to 5 s for the worker to end, so the status and the folder listing still belong after it. I compare Statuses() after the stop too, so that the list is normally final by then. The existing comparisons through WaitFor stay, since they pin the order of the expected changes, and the comment in WaitFor should say that a later report is not in its result. The comment about extra entries has to go, because the new wait is what makes that claim hold.

@@ -33,6 +33,7 @@
             // the list.
             std::lock_guard<std::mutex> guard(m_lock);
             m_asked.push_back(server);
+            m_pinged.notify_all();
             const bool answer = m_answers.front();
             // The last answer is never removed: { true, false, true } gives true, false and from
             // then on true.
@@ -46,9 +47,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_asked;
     }
+    // Waits until count pings were made since construction (bounded as well) and tells whether they
+    // were. The worker makes its checks one after the other, so ping n shows that round n - 1 is
+    // over, with any report it made.
+    bool WaitForPings(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_pinged.wait_for(guard, 20s, [&] { return m_asked.size() >= count; });
+    }
 
 private:
     mutable std::mutex m_lock;
+    std::condition_variable m_pinged;
     std::deque<bool> m_answers;
     std::vector<QString> m_asked;
 };
@@ -71,7 +81,8 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // Counts all reports since construction, not new ones, so a second wait has to name the
         // running total. After a time-out the shorter list is returned and the caller's comparison
-        // fails.
+        // fails. A report made after the count was reached is not in the list; a test that rules one
+        // out has to read Statuses() later.
         m_changed.wait_for(guard, 20s, [&] { return m_statuses.size() >= count; });
         return m_statuses;
     }
@@ -220,17 +231,25 @@
     // 0 is Unknown, 1 Dead and 2 Alive. The start itself reports Unknown, then each of the
     // script's three answers changes the status.
     EXPECT_EQ(callback.WaitFor(4), (std::vector<int>{ 0, 2, 1, 2 }));
+    // The fourth round finds the share alive as before, and the fifth ping shows that this round is
+    // over. Had it repeated the report, the list below would be longer.
+    EXPECT_TRUE(ping.WaitForPings(5));
     // Stopped before the folder is listed, since a running check could have its test file there at
     // that moment.
     heartbeat.Stop();
     EXPECT_EQ(heartbeat.GetStatus(), FileServerHeartbeat::Alive);
     EXPECT_TRUE(FilesInShare().isEmpty());
-
+    EXPECT_EQ(callback.Statuses(), (std::vector<int>{ 0, 2, 1, 2 }));
+
+    // Read while the worker is stopped: the first run may have made more than five pings.
+    const std::size_t firstRunPings = ping.Asked().size();
     heartbeat.Start(NetworkFolder(), 60, 60);
-    // Just two more reports, Unknown and Alive. Further successful rounds before the stop would
-    // have shown up here as extra entries.
+    // Just two more reports, Unknown and Alive.
     EXPECT_EQ(callback.WaitFor(6), (std::vector<int>{ 0, 2, 1, 2, 0, 2 }));
+    // The second round of this run changes nothing, and the third ping shows that it is over.
+    EXPECT_TRUE(ping.WaitForPings(firstRunPings + 3));
     heartbeat.Stop();
+    EXPECT_EQ(callback.Statuses(), (std::vector<int>{ 0, 2, 1, 2, 0, 2 }));
 }
 
 TEST_F(FileServerHeartbeatTest, StopWithoutWaitLeavesABusyCheckUnreported)
